Some bench_mainwindow runs misreport what happened. A --rows or --idle-seconds value that is not a plain number, such as 33,000, is silently measured as 1, and a very long idle time overflows. Both should be refused with a message and a failing exit code, while numbers below 1 still count as 1. A run that ends early should print a not-available line for each figure it was asked for and has not yet printed, with any message box texts. When the record cannot be written, the error should say which step failed, because today it can be blank.

I start with the option values, because there a wrong input produces a believable figure. Both are read as std::max(1, parser.value(...).toInt()). QString::toInt returns 0 for text it cannot convert, and std::max turns that 0 into 1. A typing mistake and a deliberate 1 are therefore the same thing to the rest of main.

The likeliest mistake is one the program itself suggests. It formats the row count with QLocale(QLocale::English), so 33000 appears in its output as 33,000. Copied back as --rows 33,000, that text does not convert, since toInt follows the C locale and accepts no group separators. Under the present lines Rows becomes 1 and rowsText becomes "1".

Nothing later catches this. The child process is given QString::number(Rows), so it is asked for one row, and the check shown != Rows compares 1 with 1 and passes. bytesARow then divides the whole growth of the resident memory by 1. If loading takes 400 kB, the result is 409600 bytes a row, which says nothing about the rows.

The idle time has the same weakness and one more. The value 30s converts to 0 and so to 1, which gives idleMs = 1000 instead of 30000. A value such as 3000000 does convert, but multiplying it by 1000 gives 3000000000, which is beyond the 2147483647 that a 32-bit int can hold. That is signed overflow, so the behaviour is undefined.

I want one small function, wholeNumber, that uses the bool argument of toInt to tell failure from zero and takes an upper limit. For the idle seconds the limit is the largest int divided by 1000, which is 2147483, so the multiplication always fits. For the rows the limit is the int range itself, and toInt already refuses anything beyond it. With --rows 33,000 the program then writes a line to stderr that names --rows and quotes the text, and returns 1 before anything is measured.

I could also refuse 0 and negative numbers, but I leave them alone. The existing std::max looks like a deliberate floor, and somebody may pass --idle-seconds 0 to get the shortest run. Those values do convert, so they keep counting as 1. Only text that is not a number in range changes its result, and that text never had a sensible meaning here.

The second problem is which figure a failed run names. If psu-sim does not start, or the window does not come up with the expected panel, the line printed is for "idle CPU". With --memory-only set, the idle figure was never asked for, and the VmRSS figure that was asked for is not mentioned. Without that option the VmRSS figure is still missing from the output.

The record-writing failure has the opposite fault. It prints a line for the VmRSS figure only, although it returns before the idle measurement, so on a full run the idle figure disappears without a word. Anybody who collects these lines cannot tell a figure that failed from one that was not requested.

Changing the name in each failure branch would need a memoryOnly test in several places, and the next branch could get it wrong again. I prefer to keep a list, owed, that begins with the figures requested and loses the idle figure once it has been printed. A lambda, giveUp, prints one line for each name still in the list and returns 1. All five early exits after the header then follow the same rule, including the two at the table recorder, where only the VmRSS figure can remain.

For example, take --memory-only with the default rows and a simulator that does not start. The present lines print "idle CPU" with "failed: psu-sim did not start". The new lines print "VmRSS with a 33,000-row record" with the same reason. On a full run the same failure gives two lines, idle CPU first.

The lambda also deals with the message boxes. Only the connection failure includes boxes.shown today, and it prints an empty pair of parentheses when there were none. A load that leaves the wrong number of rows in the grid drops those texts, although a box is probably the best clue to what went wrong. Appending them in giveUp only when the list is not empty covers both cases, and the reasons themselves keep their wording.

The third problem is the error text of writeRecord. A single ok runs through the whole sequence, and at the end *error always comes from records.errorDescription(). However, enableWriteAheadLog, db.transaction() and db.commit() do not go through records. When one of them fails, records has no error of its own to describe, so the message is probably blank after the program's name. Asking the connection instead at the end would not be enough, because by then it is unknown which call failed.

So each step gets its own failedAt on the right-hand side of ||, with a short name for the step and the error text of the object that was asked. The short circuit guarantees that the error is read only after the failing call, and that later steps do not run and overwrite it. enableWriteAheadLog may keep its error in a query of its own, in which case db.lastError() is empty. The message then still names the step and leaves out the colon. The order of the steps and the data written stay as they are.

A test should run the program with --rows 33,000 and with --idle-seconds 3000000, and expect exit code 1 and the option's name on stderr. It should also check that --rows 0 still writes one row with --write-record. For the early exits, making psu-sim unavailable and counting the not-available lines with and without --memory-only should give one and two respectively. The success path needs only a check that its figures are printed as before.

@@ -32,12 +32,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qle;
 using namespace qle::bench;
@@ -49,6 +54,21 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The number an option was given, at least 1. Text that is no whole number, or
+// one above `most`, is told on stderr and gives nothing: measured as 1 it
+// would pass for a figure that was asked for.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value <= most)
+        return std::max(1, value);
+    std::fprintf(stderr, "bench_mainwindow: --%s takes a whole number up to %d, without separators, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
 }
 
 // A data folder whose mtype.mdb holds one saved record of `rows` rows and
@@ -70,18 +90,28 @@
         QSqlDatabase db = QSqlDatabase::database("record");
         RecordDatabase records(db);
         const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
-        ok = sqlite::enableWriteAheadLog(db) && records.clearWorking() && db.transaction();
+        // Keeps the step that failed and the words of the one that was asked:
+        // the connection itself, or the record tables on it.
+        const auto failedAt = [error](const QString &step, const QString &why) {
+            *error = "cannot " + step;
+            if (!why.trimmed().isEmpty())
+                *error += ": " + why;
+            return false;
+        };
+        ok = (sqlite::enableWriteAheadLog(db) || failedAt("turn on write-ahead logging", db.lastError().text())) &&
+             (records.clearWorking() || failedAt("clear the working table", records.errorDescription())) &&
+             (db.transaction() || failedAt("begin the transaction", db.lastError().text()));
         for (qint64 n = 0; ok && n < rows; ++n)
-            ok = records.addSample(sampleRow(n, start));
-        ok = ok && db.commit();
+            ok = records.addSample(sampleRow(n, start)) ||
+                 failedAt(QStringLiteral("add row %1").arg(n), records.errorDescription());
+        ok = ok && (db.commit() || failedAt("commit the rows", db.lastError().text()));
         RecordHeader header;
         header.startTime = formatRecordTime(start);
         header.endTime = formatRecordTime(start.addSecs(rows));
         header.comment = "bench";
         QString recNo;
-        ok = ok && records.saveRecord(header, &recNo) && records.clearWorking();
-        if (!ok)
-            *error = records.errorDescription();
+        ok = ok && (records.saveRecord(header, &recNo) || failedAt("save the record", records.errorDescription())) &&
+             (records.clearWorking() || failedAt("clear the saved rows", records.errorDescription()));
     }
     sqlite::close("record");
     return ok;
@@ -105,8 +135,13 @@
     parser.addOption(memoryOption);
     parser.addOption(writeOption);
     parser.process(app);
-    const int idleMs = std::max(1, parser.value(idleOption).toInt()) * 1000;
-    const int Rows = std::max(1, parser.value(rowsOption).toInt());
+    // The idle time is kept in ms, so its seconds have to leave room for that.
+    const std::optional<int> idleSeconds = wholeNumber(parser, idleOption, std::numeric_limits<int>::max() / 1000);
+    const std::optional<int> rowsGiven = wholeNumber(parser, rowsOption, std::numeric_limits<int>::max());
+    if (!idleSeconds || !rowsGiven)
+        return 1;
+    const int idleMs = *idleSeconds * 1000;
+    const int Rows = *rowsGiven;
     const QString rowsText = QLocale(QLocale::English).toString(Rows);
     const bool memoryOnly = parser.isSet(memoryOption);
     if (parser.isSet(writeOption)) {
@@ -125,28 +160,38 @@
     QuietMessageBox boxes;
     ConnectingRunner dialogs;
 
+    // The figures this run was asked for and has not printed yet. A run that
+    // ends early says so for each of them, with the message boxes shown so
+    // far, which may tell why.
+    const QString idleName = "idle CPU";
+    const QString recordName = "VmRSS with a " + rowsText + "-row record";
+    QStringList owed{recordName};
+    if (!memoryOnly)
+        owed.prepend(idleName);
+    const auto giveUp = [&](const QString &why) {
+        QString text = "failed: " + why;
+        if (!boxes.shown.isEmpty())
+            text += " (" + boxes.shown.join("; ") + ")";
+        for (const QString &name : std::as_const(owed))
+            printNotAvailable(name, text);
+        return 1;
+    };
+
     SimInstrument sim;
-    if (!sim.start({"--model", "KMA-3303T", "--control", "stdin"})) {
-        printNotAvailable("idle CPU", "failed: psu-sim did not start");
-        return 1;
-    }
+    if (!sim.start({"--model", "KMA-3303T", "--control", "stdin"}))
+        return giveUp("psu-sim did not start");
     // The record first, by a process of its own.
     {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(QCoreApplication::applicationFilePath(),
                      {"--write-record", tmp.filePath("data"), "--rows", QString::number(Rows)});
-        if (!writer.waitForFinished(600000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
-            printNotAvailable("VmRSS with a " + rowsText + "-row record", "failed: the record was not written");
-            return 1;
-        }
+        if (!writer.waitForFinished(600000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            return giveUp("the record was not written");
     }
     auto window = connectedWindow(tmp.filePath("data"), sim.link());
-    if (!window || window->currentPanel()->channelCount() != 3 || window->currentPanel()->IsOutput) {
-        printNotAvailable("idle CPU",
-                          "failed: no three-output panel with the output off (" + boxes.shown.join("; ") + ")");
-        return 1;
-    }
+    if (!window || window->currentPanel()->channelCount() != 3 || window->currentPanel()->IsOutput)
+        return giveUp("no three-output panel with the output off");
     MDIForm1 &w = *window;
     pause(2000);
 
@@ -156,14 +201,13 @@
         const double idle = idleCpuPercent(idleMs);
         print({"idle CPU, 3-output panel open, output off", idle, "%", "budget", 0.15, "<= ref", idle <= 0.15,
                QStringLiteral("%1 s, % of one core").arg(idleMs / 1000)});
+        owed.removeOne(idleName);
     }
 
     // ---- resident memory: the record loaded into the table recorder
     frmDataTable *table = w.tableRecorder();
-    if (!table) {
-        printNotAvailable("VmRSS with a " + rowsText + "-row record", "failed: no table recorder");
-        return 1;
-    }
+    if (!table)
+        return giveUp("no table recorder");
     w.mnuTableData_Click();
     pause(500);
     const qint64 before = residentKb();
@@ -174,11 +218,8 @@
     const qint64 after = residentKb();
     const std::size_t heapAfter = heapInUse();
     const int shown = table->gridModel().rowCount();
-    if (shown != Rows) {
-        printNotAvailable("VmRSS with a " + rowsText + "-row record",
-                          QStringLiteral("failed: the grid shows %1 rows").arg(shown));
-        return 1;
-    }
+    if (shown != Rows)
+        return giveUp(QStringLiteral("the grid shows %1 rows").arg(shown));
     // The record's share of the resident memory; the goal is set for a full day at one second.
     const double bytesARow = (after - before) * 1024.0 / Rows;
     const bool fullDay = Rows >= 86400;
